AC-3 audio is timed as if it were always sampled at 48 kHz. A frame at 44.1 or 32 kHz lasts longer, yet its correct duration is logged as invalid, and a packet that arrives without a duration is given the 48 kHz value. Please judge and fill in AC-3 durations by the sampling rate that the frame itself declares. Streams at 48 kHz must behave as they do now, and so must frames whose header gives no usable rate. A non-zero duration that does not fit the declared rate should still be logged and kept.

The intake knows a single AC-3 frame length: `AC3_DURATION`, 2880 ticks of the 90 kHz clock. The comment above it gives the derivation, 1536 samples at 48 kHz. The sample count is a property of the format, but the rate is not, because AC-3 also allows 44.1 kHz and 32 kHz. The AC-3 branch of `takeAudio` uses the constant three times, first to decide whether a duration deserves a warning, then to name the expected value in that warning, and last to replace a duration of 0. All three uses are wrong for the two lower rates.

At 32 kHz a frame lasts 1536 * 90000 / 32000 = 4320 ticks. Under the present lines, a packet with that correct duration logs "Invalid AC3 audio frame duration 4320 instead of 2880", and it does so for each such packet. If the duration is 0, the packet receives 2880, which is 1440 ticks too short. That value probably feeds the expected pts of the next audio packet, so a healthy stream would then also be reported as discontinuous, since `TIME_TOLERANCE` is only 10 ticks.

The frame carries the answer itself. An AC-3 frame starts with the sync word 0B 77 and two checksum bytes, and the top two bits of the fifth byte are the sampling rate code: 0 for 48 kHz, 1 for 44.1 kHz, 2 for 32 kHz, and 3 reserved. Reading that code needs only a few lines, and the file already has a precedent in `s302mDuration`, which derives a duration from packet header bytes. I put the new helpers directly before it.

The alternative is the sample rate in the decoder context, which `takeAudio` already holds. I prefer the header because it describes the packet being judged, whereas the context describes the stream as it was detected and may not follow a later change. The header also needs no assumption about when the context's field is filled, which matters if AC-3 is passed on without being decoded.

The 44.1 kHz case needs care, because 138240000 / 44100 is about 3134.69 and no whole number of ticks is exact. A demultiplexer may round that down or up, so I accept both 3134 and 3135. Expressed as a range from the quotient rounded down to the quotient rounded up, the same test collapses to a single value at the other rates, so 48 kHz still accepts 2880 alone. When a duration has to be filled in, I use the value rounded down, 3134. The error stays below one tick, well inside the 10-tick tolerance.

A header that gives no usable rate must not change today's behaviour. If the data does not begin with the sync word, is shorter than five bytes, or carries the reserved code, the helper returns 48000, and the expected duration is again 2880. I do not want to reject such packets here, because judging whether the payload is valid AC-3 is a separate matter from timing it. The message text also stays the same; only its second number now follows the declared rate.

With the new lines, a 32 kHz packet of 4320 ticks passes silently, and one with duration 0 is still logged, now as 0 instead of 4320, and receives 4320. There is one visible reversal: a 32 kHz packet that claims 2880 ticks passes without a word today and will be logged as invalid. That is right, since the claim contradicts the frame. Its duration is kept, as a wrong non-zero duration is now.

Tests should file AC-3 packets with rate codes 0, 1 and 2 and duration 0, then check the expected pts of the following packet: 2880, 3134 and 4320 ticks after the first. Further cases should show that 3134 and 3135 both pass without a warning at 44.1 kHz while 3133 and 3136 do not, and that the reserved code and a missing sync word both fall back to 2880. The header of `StreamEngine` needs no change, because the helpers are local to this file and keep no state between packets.

@@ -36,8 +36,14 @@
 // holds audio back until the video format is validated. Negative results tell the caller to stop,
 // resynchronise or detect streams again, while 0 also covers packets that were dropped.
 constexpr int64_t NO_TIME = AV_NOPTS_VALUE;  // 0x8000000000000000
-// One AC-3 frame holds 1536 samples, which at 48 kHz is 32 ms or 2880 ticks of the 90 kHz clock.
-constexpr int32_t AC3_DURATION = 2880;
+// One AC-3 frame holds 1536 samples per channel at every sampling rate, so its duration depends on
+// the rate: 32 ms at 48 kHz, 48 ms at 32 kHz. The product is the frame's length in 90 kHz ticks
+// times the sampling rate.
+constexpr int64_t AC3_TICKS_TIMES_RATE = int64_t(1536) * 90000;
+// Sampling rates by the two-bit code of the AC-3 header; the fourth code is reserved.
+constexpr int32_t AC3_SAMPLE_RATES[] = {48000, 44100, 32000};
+// Taken when the header gives no usable rate.
+constexpr int32_t AC3_DEFAULT_RATE = 48000;
 // In 90 kHz ticks, so about 0.11 ms.
 constexpr int64_t TIME_TOLERANCE = 10;
 constexpr int READ_ATTEMPTS = 11;
@@ -605,6 +611,28 @@
     return 0;
 }
 
+// Sampling rate an AC-3 frame declares: the sync word 0B 77 and two checksum bytes are
+// followed by a byte whose top two bits hold the rate code. The default rate when the sync
+// word is missing, the header is cut short or the code is the reserved one.
+int32_t ac3SampleRate(const uint8_t *data, int size)
+{
+    if (size < 5 || data[0] != 0x0B || data[1] != 0x77)
+        return AC3_DEFAULT_RATE;
+    const int code = data[4] >> 6;
+    return code < 3 ? AC3_SAMPLE_RATES[code] : AC3_DEFAULT_RATE;
+}
+
+// 90 kHz duration of one AC-3 frame in whole ticks, rounded down: 2880 at 48 kHz, 3134 at
+// 44.1 kHz and 4320 at 32 kHz.
+int64_t ac3Duration(int32_t rate) { return AC3_TICKS_TIMES_RATE / rate; }
+
+// True when duration is that of one AC-3 frame at the rate. At 44.1 kHz a frame lasts about
+// 3134.69 ticks, so 3134 and 3135 both fit; the other rates allow one value only.
+bool fitsAc3Frame(int64_t duration, int32_t rate)
+{
+    return duration >= ac3Duration(rate) && duration <= (AC3_TICKS_TIMES_RATE + rate - 1) / rate;
+}
+
 // 90 kHz duration of a SMPTE 302M packet from its 4-byte header (audio size, channels,
 // bits per sample); 0 when the header is cut short. The demultiplexer gives these
 // packets no duration of their own.
@@ -644,14 +672,16 @@
     if (packet->duration == 0 && context->codec_id == AV_CODEC_ID_S302M)
         packet->duration = s302mDuration(packet->data, packet->size);
     if (ac3) {
-        // A wrong duration is logged but kept; only a missing one is replaced by the constant.
-        if (packet->duration != AC3_DURATION)
+        // A wrong duration is logged but kept; only a missing one is replaced, by the length of a
+        // frame at the sampling rate its header declares.
+        const int32_t rate = ac3SampleRate(packet->data, packet->size);
+        if (!fitsAc3Frame(packet->duration, rate))
             logMessage(LOG_WARNING,
                        fillArg(fillArg("Invalid AC3 audio frame duration %1 instead of %2", (long long)packet->duration),
-                               (long long)AC3_DURATION),
+                               (long long)ac3Duration(rate)),
                        engine.verbose);
         if (packet->duration == 0)
-            packet->duration = AC3_DURATION;
+            packet->duration = ac3Duration(rate);
     } else if (packet->duration == 0) {
         ++engine.audioWarnings;
         engine.message = "Warning: Invalid audio pkt duration. We skip packet";
